Each click on the notice button opens a single waiting notice, so after a busy absence the user must click once per notice. Holding Ctrl while clicking should open the waiting notices together, oldest first and at most ten per click. A plain click should work as it does now.

OnBtnNotices calls TakeFirstOf once with NOTICE_WINDOW and hands the result to CDlgSysMsg::OpenNotice. Taking removes the notice, so the following one needs another click. With three text notices waiting, one click opens one window and leaves two in the list, whether or not Ctrl is held. The button keeps blinking until the user has clicked it twice more. Nothing in the handler looks at the keyboard, so there is no quicker way through a backlog.

I want Ctrl to change only how many notices one click may take. The handler picks a limit, which is 1 for a plain click and NOTICES_PER_CTRL_CLICK, 10, when GetKeyState reports VK_CONTROL as down. It then repeats the same take-and-open step up to that limit. GetKeyState fits better than GetAsyncKeyState, because it follows the input messages the thread has processed, so letting go of Ctrl just after the click does not matter. Opening everything on a plain click would be simpler, but it would change what users get from the button today. Each notice has its own modeless window, so an unlimited loop could cover the screen. The assistant's thread can also add notices while the handler runs, and the limit bounds the loop in that case too.

With three notices waiting, a Ctrl click now opens three windows, oldest first, and leaves none for the notice window. With twelve waiting it opens ten and leaves two, so the button goes on blinking for them. An empty list still opens nothing. OpenNotice returns nullptr when the window cannot be made, and I stop the loop there. That one notice is lost, as it is with a single click today, but the later ones stay in the list instead of being taken and lost as well.

Calls, SMS and chats stay where they are, because the category passed to TakeFirstOf does not change. A test should pin down that a plain click takes exactly one notice. With the Ctrl state set through SetKeyboardState, it should also check the cases of three and twelve notices, and that a waiting SMS notice survives both kinds of click.

@@ -34,6 +34,9 @@
 // title.
 const char SMS_WINDOW_TITLE[] = "手机通信";
 const char MESSAGE_CAPTION[] = "ZY2005提醒您";
+// The most notice windows one Ctrl click on the notice button opens. Each notice has a window of
+// its own, so a long list must not cover the screen; the rest waits for the next click.
+const int NOTICES_PER_CTRL_CLICK = 10;
 
 // Keeps the low 16 bits, so 81925 (0x14005) reads as 0x4005. Text that does not start with a
 // number gives 0, which the callers take as success.
@@ -277,15 +280,20 @@
 
 void CDlgUser::AddAssistantNotice(const char* text) { AddNotice(AssistantNotice(text)); }
 
-// One notice for the notice window per click.
+// One notice for the notice window per click; with Ctrl held, the waiting ones together, oldest
+// first, up to NOTICES_PER_CTRL_CLICK.
 void CDlgUser::OnBtnNotices()
 {
-    NoticeRecord notice;
-    // Taking removes the notice, so the next click gets the following one. Once the last is gone,
-    // HasAny(NOTICE_WINDOW) turns false and the blinking ends. Calls, SMS and chats stay in the
-    // list.
-    if (m_notices.TakeFirstOf(NOTICE_WINDOW, &notice))
-        CDlgSysMsg::OpenNotice(notice);
+    const int limit = GetKeyState(VK_CONTROL) < 0 ? NOTICES_PER_CTRL_CLICK : 1;
+    // Taking removes the notice, so the next turn or click gets the following one. Once the last
+    // is gone, HasAny(NOTICE_WINDOW) turns false and the blinking ends. Calls, SMS and chats stay
+    // in the list.
+    for (int opened = 0; opened < limit; ++opened) {
+        NoticeRecord notice;
+        // A window that cannot be made ends the loop, so the later notices are not lost with it.
+        if (!m_notices.TakeFirstOf(NOTICE_WINDOW, &notice) || !CDlgSysMsg::OpenNotice(notice))
+            break;
+    }
 }
 
 void CDlgUser::NoticeBlinkTick()
